When several runs report on one shared console, the end of a run can come out in pieces. The blank line that introduces the completed or interrupted message is printed on its own, so another run's lines can land between it and the summary it belongs to. If a failure's error text has several lines, only the first carries the run's label, and the rest cannot be attributed to a disk. A run's closing lines should appear together, blank line included, with the label on each non-blank line. Wording, order and single-run output stay as they are.

The shared console keeps lines from different runs apart by taking a batch of lines in one call. The labelled branch of `print` in the reporter relies on this: it gathers lines in `block_` and hands them over through `print_block`. The block closes when an empty line arrives or when `waits` is set. That rule suits the running account, where a blank line ends a paragraph, but it does not suit the end of a run, where the blank line comes first.

In the handling of `Completed`, the code calls `end_bars`, then `print("")`, then prints the summary and the remaining lines. On a labelled shared reporter, `print("")` pushes the empty string and immediately calls `print_block`. The blank line therefore leaves alone, in its own call. The summary lines gather afterwards and leave only when the last line of `on` calls `print_block` again. `Stopped` has the same shape: a blank line first, then "Hashing interrupted.", then the stop summary if there is a path.

Between those two calls nothing holds the console. The reporter's own `mutex_` is locked, but each reporter has its own, so another disk's run can print a whole block in the gap. The result is a stray blank line, then the other run's lines, then this run's summary directly beneath them. No text is lost, but the separator ends up in front of the wrong paragraph, which is the interleaving that the blocks are meant to prevent.

The second weakness is the label. The labelled branch builds `"[" + label_ + "] " + line` once for each text, whatever the text contains. A `Line` event's text is declared to be without a line break, so one label is right there. `Failed` prints `e.error.text()`, and an `Error` makes no such promise about its text. A GPU build failure could well carry several lines, though whether any present error does so still has to be checked. If one does, the second and later lines reach the console with no label.

Take a labelled reporter with label `disk1` and a `Completed` event for 64 nonces with path `/a/7_0_64`, without verbose. Today the console receives two calls. The first holds one empty string. The second holds the labelled summary, `[disk1] Hashing completed!` and `[disk1] /a/7_0_64 is complete.`. With the new code it receives one call holding those same four strings in the same order. On a quiet console the bytes are identical, and the difference shows only when another run prints at the same moment.

For the label, take a `Failed` event whose error text is `build failed`, a line break, then `line 12`. Today the block holds `[disk1] build failed` with ` line 12`'s text unlabelled inside the same string, followed by `[disk1] Shutting down...`. With the new code the console gets three separate strings: `[disk1] build failed`, `[disk1] line 12` and `[disk1] Shutting down...`. A reader who searches the output for `[disk1]` then finds the whole error.

The smallest alternative is to stop an empty line from closing the block while a run is ending, through a flag or another parameter on `print`. I do not want that, because `print` is a member declared in the header, and its closing rule is right for `Line` events. A special case inside it would make both uses harder to follow. Moving the blank line after the summary would also keep the block whole, but it would change the output, which nobody needs.

Instead I separate what a run says at its end from how it is delivered. Overloads of `closing_texts`, one for each of `Completed`, `Stopped` and `Failed`, return the complete list of texts, including the leading empty one where there is one. The conditions move over unchanged: an already complete file gives a single line with no blank before it, the write summary needs both verbose and a non-zero `write_requests`, and the path lines need a non-empty path. These functions touch neither the console nor the reporter's state.

Delivery becomes a local lambda in `on`, `close_run`. It calls `end_bars` first, for the reason the present comment gives: without a shared console the closing lines must go to the plain stream and not through a bar. It then builds the finished lines and hands them to `shared_->print` in one call, or writes them to `out_` and flushes once. A lambda is enough because only `on` needs it, and it can use the private members without a new declaration in the header.

Labelling moves to a small file-local function, `append_labelled`, which splits a text at its line breaks and puts the label on each non-empty line. The labelled branch of `print` uses it too, so there is one place that decides what a labelled line looks like. For a `Line` text without a break the result is exactly what the branch produces now. The test that closes the block still looks at the whole text, so a blank line inside a longer text does not cut a block in two.

A few edge cases need care. An error text that ends in a line break splits into its line and an empty one; today that break shows up as a blank line, and it still does, without a label. An empty error text gives one blank line, as before. When the reporter has no shared console, or has one but no label, `close_run` passes an empty label and the lines come out bare. A single run that writes to `out_` therefore produces the same bytes as today, with one flush at the end where there used to be one per line.

An unlabelled reporter on a shared console changes slightly in delivery. Its closing lines go out one call at a time today and will go out together. That is harmless and probably better, since the content and the order are the same. If the console has a live display, each line of a multi-line error also arrives there as its own line, which matches how `println` is declared: it prints a line above the bars.

The final `print_block` in `on` can go. Before the visitor runs, any event other than `Line` already flushes `block_`, and after this change none of the visitor's branches for those events adds to it. That earlier flush has to stay, because it guarantees that the gathered account comes out ahead of the closing lines. The comment at the top of the file describes how a run ends, so I extend it to say that the closing lines reach the console in one call.

A test should pin down both properties. For the label, a labelled shared reporter without bars, given a two-line error, should write the label in front of both lines and of "Shutting down...". For the grouping, two labelled reporters on one console can complete repeatedly from two threads, and each blank line in the output should be followed directly by a summary line, with the rest of that run's closing lines under the same label. Checks on the exact text of a single unshared run should pass as they stand, for `Completed` with and without a path, `Stopped` and an already complete file.

@@ -3,16 +3,44 @@
  * own stream and display or hands both to a SharedConsole, which several reporters use at once. In
  * the shared case labelled lines gather in a block that goes out in one call, so the console's
  * lock keeps the block whole. Started creates the bars, Hashed and Written advance them, and
- * Completed, Stopped or Failed drops them before the closing lines are printed.
+ * Completed, Stopped or Failed drops them before the closing lines are printed. The closing lines,
+ * with the blank line that may open them, reach a SharedConsole in one call of their own.
  */
 #include "cli/console_reporter.h"
 
 #include <ostream>
 #include <type_traits>
+#include <utility>
 
 #include "core/poc_hashing.h"
 
 namespace kest {
+
+namespace {
+
+// The lines of `text`, without their line breaks. There is always at least one: an empty text is
+// one blank line, and a break at the end leaves a blank line after it.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Adds the lines of `text` to `lines`, each after "[label] ". A blank line goes without the label
+// so that it stays blank; without a label every line goes as it is.
+void append_labelled(std::vector<std::string>& lines, const std::string& label, const std::string& text) {
+    for (std::string& line : split_lines(text)) {
+        if (!line.empty() && !label.empty()) line = "[" + label + "] " + line;
+        lines.push_back(std::move(line));
+    }
+}
+
+}  // namespace
 
 void SharedConsole::print(const std::vector<std::string>& lines) {
     // Held for the whole batch, which is what keeps another run's lines from landing between
@@ -70,9 +98,8 @@
     if (shared_ && label_.empty()) {
         shared_->print(line);  // the shared hashing's own account, before any disk's
     } else if (shared_) {
-        // A blank line goes without the label so that it stays blank; it also closes the block
-        // below.
-        block_.push_back(line.empty() ? line : "[" + label_ + "] " + line);
+        // A blank line also closes the block below.
+        append_labelled(block_, label_, line);
         if (line.empty() || waits) print_block();
     } else if (hashing_) {
         // Above live bars, never through them.
@@ -115,6 +142,33 @@
     writing_.reset();
 }
 
+namespace {
+
+// What a run says at each of its ends, in order. An empty text at the front is the blank line that
+// sets the rest off from what was printed before.
+std::vector<std::string> closing_texts(const run_event::Completed& completed, bool verbose) {
+    if (completed.already_complete) return {"The file is already complete: nothing to hash."};
+    std::vector<std::string> texts{"", completion_summary(completed.nonces, completed.milliseconds)};
+    if (verbose && completed.write_requests > 0) {
+        texts.push_back(write_summary(completed.write_requests, completed.written_bytes));
+    }
+    texts.push_back("Hashing completed!");
+    if (!completed.path.empty()) texts.push_back(completed.path + " is complete.");
+    return texts;
+}
+
+std::vector<std::string> closing_texts(const run_event::Stopped& stopped) {
+    std::vector<std::string> texts{"", "Hashing interrupted."};
+    if (!stopped.path.empty()) texts.push_back(stop_summary(stopped));
+    return texts;
+}
+
+std::vector<std::string> closing_texts(const run_event::Failed& failed) {
+    return {failed.error.text(), "Shutting down..."};
+}
+
+}  // namespace
+
 void ConsoleReporter::on(const RunEvent& event) {
     // Progress is counted by the bars themselves, from any thread.
     if (const auto* hashed = std::get_if<run_event::Hashed>(&event)) {
@@ -131,8 +185,23 @@
     // Gathered lines belong to the time before this event, so they go out before it adds, finishes
     // or drops a bar.
     if (shared_ && !std::holds_alternative<run_event::Line>(event)) print_block();  // before bars change
+    // Not through print(): there the leading blank line would close a block of its own, and another
+    // run's lines could land between it and the rest.
+    const auto close_run = [this](const std::vector<std::string>& texts) {
+        // Comes before the lines, so that without a shared console they go to the plain stream and
+        // not through a bar.
+        end_bars();
+        std::vector<std::string> lines;
+        for (const std::string& text : texts) append_labelled(lines, shared_ ? label_ : std::string(), text);
+        if (shared_) {
+            shared_->print(lines);
+            return;
+        }
+        for (const std::string& line : lines) out_ << line << '\n';
+        out_.flush();
+    };
     std::visit(
-        [this](const auto& e) {
+        [this, &close_run](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, run_event::Line>) {
                 if (e.level != LineLevel::Detail || verbose_) print(e.text, e.waits);
@@ -143,33 +212,12 @@
             } else if constexpr (std::is_same_v<E, run_event::WritingDone>) {
                 if (writing_) writing_->finish_with_message("Writer done.");
             } else if constexpr (std::is_same_v<E, run_event::Completed>) {
-                // Comes before the prints, so that without a shared console the closing lines go
-                // to the plain stream and not through a bar.
-                end_bars();
-                if (e.already_complete) {
-                    print("The file is already complete: nothing to hash.");
-                    // Leaves only the visitor; the block is still printed at the end of on().
-                    return;
-                }
-                print("");
-                print(completion_summary(e.nonces, e.milliseconds));
-                if (verbose_ && e.write_requests > 0) print(write_summary(e.write_requests, e.written_bytes));
-                print("Hashing completed!");
-                if (!e.path.empty()) print(e.path + " is complete.");
-            } else if constexpr (std::is_same_v<E, run_event::Stopped>) {
-                end_bars();
-                print("");
-                print("Hashing interrupted.");
-                if (!e.path.empty()) print(stop_summary(e));
-            } else if constexpr (std::is_same_v<E, run_event::Failed>) {
-                end_bars();
-                print(e.error.text());
-                print("Shutting down...");
+                close_run(closing_texts(e, verbose_));
+            } else if constexpr (std::is_same_v<E, run_event::Stopped> || std::is_same_v<E, run_event::Failed>) {
+                close_run(closing_texts(e));
             }
         },
         event);
-    // A run's end closes its last block.
-    if (shared_ && !std::holds_alternative<run_event::Line>(event)) print_block();
 }
 
 }  // namespace kest
